In the configuration file a "#" starts a comment anywhere on a line, even inside a value, so a value that contains "#" cannot be written. A path such as "caixa #2.db" is silently cut to "caixa", and the command then works with a different database.

Accept a value between single quotes, taken literally, "#" and blanks included, with '' standing for one quote. A quoted value may still be followed by a comment. A missing closing quote, or text after it, should be a usage error naming the file and line. Values that do not begin with a single quote keep their present meaning.

The cause is the order in which `ReadConfigFile` takes a line apart. It first cuts the text at the result of `text.find('#')`, then trims it, and later looks for the "=". When the cut happens, nothing is known yet about where the value begins, so a "#" that belongs to the value looks the same as one that introduces a remark.

The failure is silent, which is the worst part of it. With `db = /srv/dados/caixa #2.db`, the text that survives the cut is `db = /srv/dados/caixa`. That is a well-formed entry with a known key and a value that is not empty, so none of the checks that follow has a reason to object. The user gets another database and no hint that the line was shortened.

The comment above the cut appeals to `postgresql.conf`, where "#" does start a comment anywhere. That format, however, also lets a value be enclosed in single quotes, and a "#" between them is an ordinary character. The present code takes the first half of the convention without the second. Quoting today even makes things worse: `db = '/srv/dados/caixa #2.db'` yields the value `'/srv/dados/caixa`, with the opening quote as part of the path.

I considered treating "#" as a comment only when a blank precedes it. That would rescue `caixa#2.db` but not `caixa #2.db`, and it would change the meaning of lines such as `db = main.db# principal`, which work now. Refusing a "#" attached to a value has the same drawback and still gives no way to write the value. Quotes add a way to say what is meant and leave every line whose value does not begin with a quote exactly as it is.

I follow `postgresql.conf` in using the single quote and in writing a quote inside the value as two in a row. A quote opens a quoted value only when it is the first character after the "=" that is not a blank. In `db = d'agua.db` the quote is therefore a plain character, and the value stays `d'agua.db`. I do not give the backslash any meaning, because it already is an ordinary character in a value and an escape rule would surprise someone who writes one in a path.

The comment has to be located with knowledge of the quotes, so `FindComment` replaces the bare search. It takes the first "#" when the value opens no quote or when that "#" comes before the quote. Otherwise it continues the search after the closing quote. The second condition matters for a line that is disabled as a whole, such as `# db = 'caixa #2.db'`: its first "#" is at position 0, ahead of the quote, so the line is still skipped.

With the new code, `db = '/srv/dados/caixa #2.db'  # principal` finds its comment only after the closing quote. The trimmed text is `db = '/srv/dados/caixa #2.db'`, and `Unquote` turns the value into `/srv/dados/caixa #2.db`. In the same way `db = 'd''agua #1.db'` gives `d'agua #1.db`, since the pair in the middle does not close the value and becomes a single quote.

Two malformed cases need an answer of their own. If the closing quote is missing, `FindComment` finds no comment and the whole rest of the line stays in the value. `Unquote` then refuses it, because guessing where the value was meant to end would bring back the silent cut. If something other than a comment follows the closing quote, as in `db = 'a.db' b.db`, that is refused as well. Both errors are `Usage` and begin with the text from `Where`, so they name the file and the line as the neighbouring errors do.

I call `Unquote` after the check for an unknown key and before the check on the length. After the first, because the key is then one of the known names and can go into a message without escaping. Before the second, because `kMaxValue` is about the value an option receives, and the enclosing quotes and doubled quotes are not part of that. Neither of the new messages repeats the value, so an overlong one cannot flood them.

An empty value remains an error. `db = ''` becomes an empty string in `Unquote` and then reaches the existing check that throws "falta o valor de", which is what I want, given that an empty `db` would be a temporary database. I extend the comment there to mention the quoted form. Blanks between the quotes are kept, so `' a.db'` really means a name with a leading blank; whoever writes that has asked for it explicitly.

One result changes for a line that is accepted now: a value that begins with a single quote loses its enclosing quotes, or is refused if they are unbalanced. A file name that truly begins with a quote has to be written quoted, with that quote doubled. I accept this, because a person who quotes a path almost certainly does not want the quotes in it. Besides `serve`, the administration commands read their database from this same function, so both get the same reading of a line, and I expect nothing to change in the callers.

Tests should pin down the quoted value with "#", with and without a trailing comment, the doubled quote, and blanks kept inside the quotes. They should also cover a commented-out line that contains a quoted value, an apostrophe in the middle of an unquoted value, and `''` reported as a missing value. For the missing closing quote and the text after it, the test should check that the message names the right line. An unquoted `db = main.db  # banco principal` should still give `main.db`.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxValue = 4096;
 // How much of a key or value a message quotes.
 constexpr size_t kShownChars = 60;
+// What encloses a value that holds a "#", or blanks at its ends.
+constexpr char kQuote = '\'';
 
 bool IsOptionChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -43,8 +45,58 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Where the value in text (a line "chave = valor") opens with a quote, or
+// npos. A quote further on in a value is a character like any other.
+size_t FindOpeningQuote(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  const size_t begin = text.find_first_not_of(" \t\r", equals + 1);
+  if (begin == std::string::npos || text[begin] != kQuote) return std::string::npos;
+  return begin;
+}
+
+// The position after the quote that closes the one at open, or npos when
+// none does. Two quotes in a row are one quote of the value.
+size_t FindQuotedEnd(const std::string& text, size_t open) {
+  for (size_t at = text.find(kQuote, open + 1); at != std::string::npos;
+       at = text.find(kQuote, at + 2)) {
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+  }
+  return std::string::npos;
+}
+
+// Where the comment of a line begins, or npos: its first "#" that is not
+// between the quotes of the value. A quote left open has no comment after it.
+size_t FindComment(const std::string& text) {
+  const size_t mark = text.find('#');
+  const size_t open = FindOpeningQuote(text);
+  if (open == std::string::npos || mark < open) return mark;
+  const size_t end = FindQuotedEnd(text, open);
+  return end == std::string::npos ? end : text.find('#', end);
+}
+
 std::string Where(const std::string& path, int number) {
   return "\"" + EscapeControls(path) + "\", linha " + std::to_string(number) + ": ";
+}
+
+// The value of key without its enclosing quotes, a doubled quote as one; a
+// value that does not begin with a quote is returned as it is. where begins
+// the message of a value badly quoted.
+std::string Unquote(const std::string& value, const std::string& key, const std::string& where) {
+  if (value.empty() || value.front() != kQuote) return value;
+  const size_t end = FindQuotedEnd(value, 0);
+  if (end == std::string::npos)
+    throw Usage(where + "falta a aspa simples que fecha o valor de \"" + key +
+                "\"; uma aspa dentro do valor se escreve ''.");
+  if (end != value.size())
+    throw Usage(where + "há texto depois da aspa simples que fecha o valor de \"" + key +
+                "\"; uma aspa dentro do valor se escreve ''.");
+  std::string text;
+  for (size_t at = 1; at + 1 < end; ++at) {
+    text += value[at];
+    if (value[at] == kQuote) ++at;  // the second of a doubled quote
+  }
+  return text;
 }
 
 // Where text names --key as a whole option, or npos.
@@ -75,9 +127,10 @@
     if (text.find('\0') != std::string::npos)
       throw Usage(Where(path, number) +
                   "caractere nulo; grave o arquivo como texto (chave = valor em cada linha).");
-    // As in postgresql.conf, "#" starts a comment anywhere on a line:
-    // "db = main.db  # banco principal" is main.db.
-    text = Trim(text.substr(0, text.find('#')));
+    // As in postgresql.conf, "#" starts a comment anywhere on a line but
+    // between the quotes of a value: "db = main.db  # banco principal" is
+    // main.db, and "db = 'caixa #2.db'" is caixa #2.db.
+    text = Trim(text.substr(0, FindComment(text)));
     if (text.empty()) continue;
     ConfigEntry entry;
     entry.number = number;
@@ -96,6 +149,8 @@
                   EscapeControls(CutText(entry.key, kShownChars)) +
                   "\"; as chaves são as opções de serve: " + names + ".");
     }
+    // The limit below is on the value the option gets, without its quotes.
+    entry.value = Unquote(entry.value, entry.key, Where(path, number));
     // No option takes a value this long; messages that quote a value would
     // repeat all of it.
     if (entry.value.size() > kMaxValue)
@@ -103,7 +158,7 @@
                   std::to_string(entry.value.size()) + " bytes, mais que o limite de " +
                   std::to_string(kMaxValue) + " (\"" +
                   EscapeControls(CutText(entry.value, kShownChars)) + "\"); confira a linha.");
-    // No option means an empty value; an empty db would even be a temporary
+    // No option means an empty value, written '' or not; an empty db would even be a temporary
     // database that vanishes when the server stops. A key alone that needs a
     // value would take the next option as its value.
     if (entry.has_value ? entry.value.empty() : !IsSwitch(entry.key))
